The deframing fuzz target checks its round trips only with frames handed over in a single call, while a serial port delivers them in arbitrary pieces. The piecewise receive path sees just the raw fuzz input, which seldom forms a valid frame, so a well-formed answer is hardly ever collected from pieces and checked. We want valid request and answer frames to go through the round trip in pieces too, and the simulator's receiver to find the same frames in raw bytes however they are cut. Otherwise a mistake at a piece boundary, such as a split escape pair, can go unnoticed.

The second section of the fuzz target takes a piece size from the first input byte and passes the raw input to ZemloResponseReceiver::collect in pieces of that size. It checks the response against kMaxFrameBytes after each piece, stops when collect reports completion, and then calls deframe on a non-empty response without looking at the result. That is right for hostile input, because arbitrary bytes may be refused. It also means that nothing in this section says what a good frame must produce.

The round trips do have a definite expectation, but they skip the pieces. The request reaches the simulator's parser in a single feed call, and the answer goes to deframe as a complete buffer, so collect has no part in it. A random input has to contain the right addresses and a matching CRC before the second section collects a frame that deframe accepts, and a fuzzer seldom gets there. The path the program takes for a real answer, collecting first and deframing afterwards, is therefore barely exercised on valid data.

A payload of the single byte 0xC1 shows the gap. The piece size is 0xC1 % 32 + 1, which is 2. The answer frame starts with C0 55 55 01 40 7D E1, followed by the CRC and the end byte. At present the second section offers collect only the lone byte C1, and the round trip hands the whole frame to deframe at once. With the new check, collect gets C0 55, then 55 01, then 40 7D, then a piece that starts with E1. The escape byte and the byte it escapes arrive separately, collect must not report completion before the last piece, and deframe must then return C1.

The opposite end matters as well. A payload of 255 bytes of 0xC1 takes 510 bytes once escaped. With the start byte, four address bytes, a CRC of one or two bytes and the end byte, the frame is 517 or 518 bytes long. kMaxFrameBytes works out to 518, so the longest valid answer sits exactly at the limit at which collect starts to discard data. Collecting such a frame in pieces and requiring the payload back pins down that the limit does not cut off a legitimate answer, which the present upper-bound check alone cannot show.

I move the collecting loop into a helper, collectInPieces, so that the raw input and the valid answer go through identical code, including the check on the buffer size. The helper returns how many bytes were taken when collect reported completion, or -1 if it never did. The raw section ignores that value, since either outcome is legitimate there. The round trip requires it to equal the frame's size. An unescaped C1 occurs only at the end of a valid frame, so completion has to come with the last piece, and an earlier or missing completion aborts.

For the simulator I add parseInPieces, which feeds a given parser the same way and returns the frames it found. In the round trip I compare those frames with the ones from the single feed, which have already been checked against the payload. The raw-byte section gets the same comparison, and there I also compare inFrame, droppedFrames and overflows between the two parsers. Many raw inputs yield no frame at all, and two empty lists would agree even if one parser had lost its place.

The comparison, sameFrames, covers the addresses, the payload, crcOk and wireBytes. It leaves out the arrival times first and last, because each feed call takes its own Clock::now() and the times legitimately differ. I do not compare the program's deframe with the simulator's parser on raw bytes. The two probably treat noise around a frame differently, and a disagreement there would not have to be an error.

I keep the single piece size derived from the first byte. Taking it from a separate input byte would shift the payload and change what existing inputs mean. Trying every size from 1 to 32 on each run would multiply the work per input, which costs a fuzzer throughput. The first byte already reaches all 32 sizes, and the rest of the payload varies independently of it.

An empty input needs no special case. Its piece size is 1, so the round trip sends the empty payload's frame byte by byte and expects an empty result. In the raw-byte section the loop in parseInPieces does not run when size is 0, so the data pointer is never used and both parsers stay in their initial state. The file's opening comment should also say that the round trips run both whole and in pieces.

@@ -1,7 +1,8 @@
 // Fuzzes what the program does with bytes from the controller's UI port:
 // the deframing of a whole buffer, the receive path that collects the answer
 // piece by piece (with its buffer limit) before deframing, and the round trip
-// of payloads through the program's codec and the simulator's framing.
+// of payloads through the program's codec and the simulator's framing, both
+// whole and in pieces, as a serial port delivers them.
 
 #include "zemloframe.h"
 #include "zsimframe.h"
@@ -22,6 +23,39 @@
 {
     if (!condition)
         abort();
+}
+
+// Passes input to collect() in pieces until it reports a complete answer;
+// returns the number of bytes taken by then, or -1 when it never does.
+int collectInPieces(const QByteArray& input, int piece, QByteArray& response)
+{
+    for (int pos = 0; pos < input.size(); pos += piece) {
+        const int n = qMin(piece, input.size() - pos);
+        const bool complete = ZemloResponseReceiver::collect(response, QByteArray::fromRawData(input.constData() + pos, n));
+        require(response.size() <= ZemloResponseReceiver::kMaxFrameBytes);
+        if (complete)
+            return pos + n;
+    }
+    return -1;
+}
+
+// The frames the simulator's receiver finds in data when fed in pieces.
+std::vector<zsim::Frame> parseInPieces(zsim::FrameParser& parser, const uint8_t* data, size_t size, size_t piece)
+{
+    std::vector<zsim::Frame> frames;
+    for (size_t pos = 0; pos < size; pos += piece)
+        parser.feed(data + pos, qMin(piece, size - pos), zsim::Clock::now(), frames);
+    return frames;
+}
+
+// Compares everything but the arrival times.
+bool sameFrames(const std::vector<zsim::Frame>& a, const std::vector<zsim::Frame>& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].destination == b[i].destination && a[i].source == b[i].source && a[i].payload == b[i].payload
+            && a[i].crcOk == b[i].crcOk && a[i].wireBytes == b[i].wireBytes;
+    return same;
 }
 
 } // namespace
@@ -46,13 +80,7 @@
     // 2. The receive path, in pieces of a size taken from the first byte.
     const int piece = size ? (data[0] % 32) + 1 : 1;
     QByteArray response;
-    for (int pos = 0; pos < input.size(); pos += piece) {
-        const int n = qMin(piece, input.size() - pos);
-        const bool complete = ZemloResponseReceiver::collect(response, QByteArray::fromRawData(input.constData() + pos, n));
-        require(response.size() <= ZemloResponseReceiver::kMaxFrameBytes);
-        if (complete)
-            break;
-    }
+    collectInPieces(input, piece, response);
     if (!response.isEmpty())
         ZemloResponseReceiver::deframe(response);
 
@@ -66,10 +94,18 @@
         parser.feed(reinterpret_cast<const uint8_t*>(request.constData()), size_t(request.size()),
                     zsim::Clock::now(), frames);
         require(frames.size() == 1 && frames[0].crcOk && frames[0].payload == zsim::Bytes(data, data + size));
+        zsim::FrameParser pieceParser;
+        require(sameFrames(frames, parseInPieces(pieceParser, reinterpret_cast<const uint8_t*>(request.constData()),
+                                                 size_t(request.size()), size_t(piece))));
 
         const zsim::Bytes answer = zsim::encodeFrame(zsim::kProgram, zsim::kController, zsim::Bytes(data, data + size));
-        QByteArray b(reinterpret_cast<const char*>(answer.data()), int(answer.size()));
+        const QByteArray sent(reinterpret_cast<const char*>(answer.data()), int(answer.size()));
+        QByteArray b = sent;
         require(ZemloResponseReceiver::deframe(b) && b == input);
+        // Collected in pieces, the answer is complete with its last piece.
+        QByteArray collected;
+        require(collectInPieces(sent, piece, collected) == sent.size());
+        require(ZemloResponseReceiver::deframe(collected) && collected == input);
     }
 
     // 4. The simulator's own receiver on the raw bytes.
@@ -78,5 +114,10 @@
     parser.feed(data, size, zsim::Clock::now(), frames);
     for (const zsim::Frame& f : frames)
         require(f.payload.size() <= zsim::kMaxPayload);
+    // In pieces it finds the same frames and ends in the same state.
+    zsim::FrameParser pieceParser;
+    require(sameFrames(frames, parseInPieces(pieceParser, data, size, size_t(piece))));
+    require(pieceParser.inFrame() == parser.inFrame() && pieceParser.droppedFrames() == parser.droppedFrames()
+            && pieceParser.overflows() == parser.overflows());
     return 0;
 }
